The page-number settings test repeats the same steps in its cases. The choices for switching the numbers on are written out again and again, the "Speichern unter..." and "Öffnen" steps are nearly the same block twice, and the check that the book and its title agree on being changed appears in slightly different forms, some of which do not report the title when they fail. Please state each of these in one place, so that the cases read as their own story and failures are reported alike. What is checked, and in which order, must stay the same.

Three kinds of step are repeated in these test cases. Each copy is short, but together they hide what a case is about, and they have begun to differ in small ways. I want one statement of each step, with the same checks made in the same order, and with failure texts that are at least as useful as today's.

The first repetition is the call `PageNumbering::switchOn(QStringLiteral("centeredBottomBox"), 2.0, 14)`. It stands four times: once in the conditional that prepares the saved book, once in `backgroundShowsBehindTheNumbers`, and twice in `okWithoutChangeIsNoStep`. In the last of these the repetition matters most, because the case rests on the second call making exactly the choices of the first. If someone changed 14 to 16 in just one of the two calls, the dialog would be accepted with a real change and the case would no longer test what its name says. A function `settingsSwitchOn` without parameters rules that out.

The second repetition is the pair of blocks that script a file chooser. Both create a `ZelkScriptedRequester`, queue `Answer::file(file)`, choose an entry of the "Datei" menu, and verify that `scripted.errors()` is empty. They differ in the entry, and in the call to `AppTest::scriptLeavingEditor` that "Öffnen" needs first. The order is important here: the requester answers from a queue, so the answers for leaving the editor have to be queued before the answer for the file chooser. The shared function `settingsFileEntry` keeps that order.

The third repetition is the check of the changed mark. At four points the test asks `book->isDirty()` and then `settingsTitleMarked()`, expecting both to be true or both to be false. After the change and after the undo, a wrong title is printed through `QVERIFY2`. After the first save and after the redo, the title is checked with a plain `QVERIFY`, so a failure there names the expression and leaves out what the window showed. `settingsMarkProblem` takes the book and the expected answer, and reports the title at all four points.

I let the functions return a text that is empty when all went well, instead of putting `QVERIFY` inside them. A failing `QVERIFY` in a helper only returns from that helper, so the test function would carry on unless it asked `QTest::currentTestFailed()` after each call. The tests already use the returned-text form: `settingsChangeInDialog` answers a problem, and the caller passes it to `QVERIFY2`. With that form the reported line is still the line of the step in the case, so the undo and the redo can be told apart.

Take the redo as an example, and suppose the book is dirty but the window title is "Buch" without the star. Under the present lines `QVERIFY(book->isDirty())` passes, and `QVERIFY(settingsTitleMarked())` fails with just the expression as its message. Under the new lines `settingsMarkProblem(book, true)` finds `isDirty()` equal to `changed`, finds the title unmarked, and returns "window title: Buch". `QVERIFY2` then fails with that text. If the title is "Buch*", the function returns an empty string and the case goes on, just as it does today.

Now take the first save, and suppose the menu entry cannot be chosen. Today `QVERIFY(AppTest::chooseMenuEntry(...))` fails with the expression. The new function returns "could not choose Speichern unter..." and `QVERIFY2` fails with it. If the entry is chosen but the requester noted two errors "a" and "b", both the present and the new lines print them joined by a line break. The menu result is still looked at before the errors, so the first failure reported is of the same kind as before.

The lifetime of the scripted requester needs some care. While it lives it answers the windows of the requester, and today the braces end it before the test continues. In `settingsFileEntry` it is a local variable, so it ends when the function returns, which is the same moment in the course of the test. The later call of `settingsChangeInDialog` therefore does not find an older requester still installed. The text from `errors()` is a `QString` of its own, so it remains valid after the requester is gone.

I also considered folding the settings line and the list of shown numbers into one compared value, since in the data-driven case the two `QCOMPARE` calls always stand together. I leave them apart. When two lists differ in length, `QCOMPARE` probably reports little more than the sizes, so a wrong settings line could be hidden behind a missing page number. Two comparisons tell more, and they are only two lines.

After "Speichern" the test asks only `!book->isDirty()` and does not look at the title. I keep that line as it is. Using `settingsMarkProblem` there would add a check on the title, which is a new demand on the program and not part of tidying up the existing ones. The null check of the book after the first save also stays in the case, as `QVERIFY(book)`, because `settingsMarkProblem` dereferences the pointer without asking.

`settingsMarkProblem` takes a non-const pointer. `settingsBook()` hands out a non-const one anyway, and this way the function does not depend on how `isDirty()` is declared. For `settingsFileEntry` I use a plain `bool` that says whether the editor is left. Two separate functions for saving and opening would repeat most of the body again, and deriving the answer from the entry's text would hide a decision that the caller should state.

No new case is needed, because the existing cases run through all three functions: the data-driven one uses each of them, and the other two use `settingsSwitchOn`. What has to hold afterwards is that each point still verifies both the book and the title, with the right expectation. That is false after the first save and after the undo, and true after the change and after the redo. A swapped value would fail at once with the program as it stands, so a slip there cannot pass unnoticed.

@@ -209,6 +209,39 @@
     return problem;
 }
 
+// Switches the numbers on as the books here start with them: at the bottom
+// in the middle; answers what went wrong, empty when all went through.
+QString settingsSwitchOn()
+{
+    return PageNumbering::switchOn(QStringLiteral("centeredBottomBox"), 2.0, 14);
+}
+
+// Chooses the entry of the menu "Datei" and gives its file chooser the
+// file, after the answers for leaving the editor when the entry leaves it;
+// answers what went wrong, empty when all went through.
+QString settingsFileEntry(const QString& entry, const QString& file, bool leavesEditor)
+{
+    ZelkScriptedRequester scripted;
+    if (leavesEditor)
+        AppTest::scriptLeavingEditor(scripted);
+    scripted << ZelkScriptedRequester::Answer::file(file);
+    if (!AppTest::chooseMenuEntry(QStringLiteral("Datei"), entry))
+        return QStringLiteral("could not choose ") + entry;
+    return scripted.errors().join(QLatin1Char('\n'));
+}
+
+// Whether the book and the title ("*") both say changed, or both say as
+// saved; answers which of them does not, empty when both do.
+QString settingsMarkProblem(ETPhotoFunModelFotoBook* book, bool changed)
+{
+    if (book->isDirty() != changed)
+        return changed ? QStringLiteral("the book is not marked changed")
+                       : QStringLiteral("the book is marked changed");
+    if (settingsTitleMarked() != changed)
+        return QStringLiteral("window title: ") + ETRoot::mainWindow()->windowTitle();
+    return QString();
+}
+
 } // namespace
 
 class TestEditorPageNumberSettings : public QObject
@@ -244,19 +277,15 @@
         QFETCH(QString, savedWith);
         // A book with numbers, saved: unchanged, with an empty history.
         QVERIFY(AppTest::startBookAtFirstSpread());
-        QString problem = savedWith.isEmpty() ? PageNumbering::switchOn(QStringLiteral("centeredBottomBox"), 2.0, 14)
-                                              : settingsChangeInDialog(savedWith);
+        QString problem = savedWith.isEmpty() ? settingsSwitchOn() : settingsChangeInDialog(savedWith);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString file = ZelkTest::makeTempDir(QStringLiteral("seitenzahlen")) + QStringLiteral("/Buch.qpt");
-        {
-            ZelkScriptedRequester scripted;
-            scripted << ZelkScriptedRequester::Answer::file(file);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern unter...")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
+        problem = settingsFileEntry(QStringLiteral("Speichern unter..."), file, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ETPhotoFunModelFotoBook* book = settingsBook();
-        QVERIFY(book && !book->isDirty());
-        QVERIFY(!settingsTitleMarked());
+        QVERIFY(book);
+        problem = settingsMarkProblem(book, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString savedSettings = settingsOf(book);
         const QStringList savedShown = settingsShown(book);
         QVERIFY(!savedShown.isEmpty());
@@ -266,32 +295,27 @@
         const QString changedSettings = settingsOf(book);
         const QStringList changedShown = settingsShown(book);
         QVERIFY(changedSettings != savedSettings);
-        QVERIFY(book->isDirty());
-        QVERIFY2(settingsTitleMarked(), qPrintable(ETRoot::mainWindow()->windowTitle()));
+        problem = settingsMarkProblem(book, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppTest::windowShot(QStringLiteral("pagenumbersettings-") + setting);
 
         // One step: undone, the book is as saved; redone, changed again.
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
         QCOMPARE(settingsOf(book), savedSettings);
         QCOMPARE(settingsShown(book), savedShown);
-        QVERIFY(!book->isDirty());
-        QVERIFY2(!settingsTitleMarked(), qPrintable(ETRoot::mainWindow()->windowTitle()));
+        problem = settingsMarkProblem(book, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen")));
         QCOMPARE(settingsOf(book), changedSettings);
         QCOMPARE(settingsShown(book), changedShown);
-        QVERIFY(book->isDirty());
-        QVERIFY(settingsTitleMarked());
+        problem = settingsMarkProblem(book, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Saved and opened again: the change is kept.
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern")));
         QVERIFY(!book->isDirty());
-        {
-            ZelkScriptedRequester scripted;
-            AppTest::scriptLeavingEditor(scripted);
-            scripted << ZelkScriptedRequester::Answer::file(file);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Öffnen")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
+        problem = settingsFileEntry(QStringLiteral("Öffnen"), file, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         ETPhotoFunModelFotoBook* reopened = settingsBook();
         QVERIFY(reopened && reopened != book);
@@ -305,7 +329,7 @@
     void backgroundShowsBehindTheNumbers()
     {
         QVERIFY(AppTest::startBookAtFirstSpread());
-        QString problem = PageNumbering::switchOn(QStringLiteral("centeredBottomBox"), 2.0, 14);
+        QString problem = settingsSwitchOn();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ETPhotoFunModelFotoBook* book = settingsBook();
         QVERIFY(book);
@@ -336,11 +360,11 @@
     void okWithoutChangeIsNoStep()
     {
         QVERIFY(AppTest::startBookAtFirstSpread());
-        QString problem = PageNumbering::switchOn(QStringLiteral("centeredBottomBox"), 2.0, 14);
+        QString problem = settingsSwitchOn();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString on = settingsOf(settingsBook());
         QVERIFY(on != QStringLiteral("off"));
-        problem = PageNumbering::switchOn(QStringLiteral("centeredBottomBox"), 2.0, 14);
+        problem = settingsSwitchOn();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(settingsOf(settingsBook()), on);
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
